While the application is active and connected, the cache refresh loop should sleep a full minute between passes on a single timer. The tests do not check this for the connected loop: one that woke every second to look at the clock would cost battery and CPU unnoticed. Please cover how often the connected loop wakes between passes, including over roughly ten minutes when nothing is due.

The path that takes up most of the connected loop's time in the cache manager is not the pass itself but the wait between passes, which repeats for as long as the application is active and connected. `VTOCacheManager` declares `kPassInterval` as 60 and documents the minute as one wait. The stepping helper here, `advanceUntilCalls`, cannot confirm that. It advances one second at a time and looks only at `store_->calls.size()`, so a loop that re-arms a timer each second and refetches at the same moments looks identical to one that sleeps through.

The run loop already offers what I need: `nextTimerDue()` gives the absolute monotonic time of the next timer, or a negative value when there is none. During a single long wait that value stays constant, while a polling loop moves it at every look. I therefore add a helper, `timerChangesDuring`, that advances in one-second steps and counts the steps after which the due time differs. Comparing the value with its own previous reading needs no access to the monotonic clock. Measuring elapsed real time would be the obvious alternative, but it would depend on the machine and say little about wake-ups.

The cache has a maintenance timer on the same run loop, and it could hide or imitate the loop's own timer. The new case stores one page, advances 120 seconds while offline and asserts that no timer is pending before it connects. With that baseline, the timer that appears after the first pass should be the loop's minute wait. This relies on the pass not waking maintenance, which probably holds because maintenance waits for a disk write of a response and the recording store never stores a reply. The case also moves on half a second before counting, so that no step ends exactly when a timer is due and rounding cannot shift a wake into the neighbouring step.

Taking the first pass as second 0, counting starts at 0.5. The next 59 steps end at 59.5, so a single 60-second wait gives 0 changes, whereas a loop looking once a second would give 59. The following 571 steps end at 630.5 and contain the wakes at 60, 120 and so on up to 600, which makes 10 changes. The one after that is due at 660. The half minute left at the end means that a small delay in re-arming does not alter the count. `advanceUntilCalls` would see one recorded call for either kind of loop.

The case should also show that the quiet passes are really cheap and that the loop is still alive. After the ten wakes I expect the store to hold just the one Jazz call, because an invalidated key stays out of use, and the manager to be active. Without that last check, the low count would be less convincing as evidence of a healthy loop. No production code has to change, since the documented behaviour already meets these expectations.

@@ -80,6 +80,20 @@
         // t only counts steps, so at most `seconds` one-second advances run; for example, (1, 120)
         // after 599 seconds looks up to second 719 and stops as soon as one call appears.
         for (double t = 0; t < seconds && store_->calls.size() < count; ++t) advance(1);
+    }
+
+    // Moves on one second at a time and counts the steps that changed when the main run loop's next
+    // timer is due: none during one long wait, one per step when something looks every second.
+    int timerChangesDuring(int seconds) {
+        int changes = 0;
+        double due = ns::RunLoop::main().nextTimerDue();
+        for (int t = 0; t < seconds; ++t) {
+            advance(1);
+            const double next = ns::RunLoop::main().nextTimerDue();
+            if (next != due) ++changes;
+            due = next;
+        }
+        return changes;
     }
 
     ns::Date start_;
@@ -196,6 +210,29 @@
     EXPECT_TRUE(cache->cacheManager()->active());
 }
 
+// A connected loop sleeps through the minute between passes on one timer, so it wakes once per pass
+// and not to look at the clock.
+TEST_F(VTOCacheManagerTest, ConnectedLoopWakesOncePerPass) {
+    setState(ui::UIApplicationState::Active);
+    auto cache = makeCache();
+    serve("search/stationsbygenre?genre=Jazz");
+    advance(120);
+    // Nothing else keeps a timer, so the one pending after the pass is the loop's.
+    ASSERT_LT(ns::RunLoop::main().nextTimerDue(), 0);
+    cache->setConnected(true);
+    settle();
+    ASSERT_EQ(store_->calls.size(), 1u);
+    ASSERT_GE(ns::RunLoop::main().nextTimerDue(), 0);
+
+    // Half a second off, so that no step ends just when the timer is due.
+    advance(0.5);
+    EXPECT_EQ(timerChangesDuring(59), 0);
+    // On to 630.5 seconds after the first pass: the wakes at 60, 120, ... 600.
+    EXPECT_EQ(timerChangesDuring(571), 10);
+    EXPECT_EQ(store_->calls.size(), 1u);
+    EXPECT_TRUE(cache->cacheManager()->active());
+}
+
 // Checks that the loop starts only on activation, that each return to Active starts a fresh one,
 // and that pages stored while inactive wait for it.
 TEST_F(VTOCacheManagerTest, LoopRunsOnlyWhileActiveAndEachActivationStartsOne) {
